A skin whose region.txt section holds no usable outline makes its window disappear. If the section has no polygons, or all its polygons have fewer than three points or have their points on one straight line, applyRegion sets the window's alpha to 0 throughout, and the render shows nothing where the window should be. Such a section gives no shape to cut to, so the window should stay whole, as it does when the skin has no section for it. Sections with at least one usable polygon must cut as they do today, and RegionAlpha must keep returning the same values for the same polygons.

The fault lies between two functions that are each reasonable alone. RegionAlpha starts with a plane of zeros and sets pixels to 255 only where a polygon covers them. It skips polygons of fewer than 3 points, because they enclose nothing. applyRegion then assigns that plane to image.alpha whenever skin.region returns a non-null pointer, without asking whether any polygon contributed to it.

So a section that exists but contributes nothing has the strongest possible effect. An absent section leaves the alpha alone through the early return, while a section made only of skipped polygons erases the whole window. Skipping a polygon ought to mean that it has no influence. When every polygon is skipped, the section should therefore count for as much as a missing one.

The shade bar gives a concrete case. shadeBar creates an image of kMainWidth by kShadeHeight, which is 275 by 14, with alpha 255 everywhere. Suppose the section holds one polygon with the points (0,0) and (275,0). Today its size is 2, the loop continues past it, and applyRegion stores 3850 zeros. After the change there is no outline to apply, so the bar keeps its 3850 values of 255.

The second case passes the size check and still encloses nothing: (0,0), (100,5), (200,10). It has 3 points, so it is scanned today. At y = 0.5 the edge from (0,0) to (100,5) crosses at x = 10, and the closing edge from (200,10) back to (0,0) also crosses at x = 10. The span between them is empty, the same holds on the other rows, and the window vanishes just as before. I want this case treated like the two-point one, because both are a line rather than a shape.

The test for that is the cross product of two difference vectors. For the points above, 100 * 10 and 5 * 200 are both 1000, so the three points lie on one line and the polygon is passed over. If the last point is moved to (200,11), the products are 1100 and 1000. The polygon is then a real, if thin, triangle, and the section goes on cutting the window.

The arithmetic needs some care, because region coordinates are plain int values and I see no reason to assume they are small. A difference of two ints can need 33 bits with its sign, and a product of two such differences can overflow a signed 64-bit integer. I compute in std::uint64_t, where wrapping is well defined. The difference of the two products is twice the area of the triangle, up to sign. A triangle with int corners fits in a box whose sides are at most 2^32 - 1, so twice its area is below 2^64. The wrapped products are therefore equal exactly when the area is 0, and neither a tolerance nor floating point is needed.

Repeated points need care as well. If I always took the first two points as the reference line and they were equal, every third point would look collinear, and a valid polygon that starts with a doubled point would be thrown away. isPassedOver therefore searches for the first point that differs from polygon.front() and uses that pair as the line. If no point differs, the polygon is a single spot and is passed over. The points before the one found all equal the first, so the collinearity check can start there.

The tempting shortcut is to look at the finished plane in applyRegion and ignore it when it holds no 255. I decide against it because it answers a different question. A triangle that lies wholly beside the window, or one so small that it contains no pixel centre, also yields a plane of zeros, yet it is a genuine outline. A skin author may use one to hide a window on purpose, and the renderer should go on honouring that. Judging the polygons rather than the pixels keeps the two situations apart.

Changing what RegionAlpha returns would be wrong too. Its contract in the header is that a pixel outside all polygons is 0, and with no usable polygon every pixel is outside. Returning 255 there would contradict that for anyone calling it directly. The choice to leave a window whole belongs to applyRegion, which knows it is holding a window that already has an alpha plane.

Both functions must still agree on which polygons count. If applyRegion made its own check beside the one in RegionAlpha, the two could drift apart later. I therefore put the scan into outlineAlpha, which returns std::nullopt when all polygons are passed over and the filled plane otherwise. RegionAlpha turns the missing value into zeros, and applyRegion turns it into doing nothing. An empty polygon list needs no branch of its own, because std::all_of is true for an empty range.

For RegionAlpha the values stay the same. Polygons of fewer than 3 points were already skipped. Collinear ones are now skipped before the scan instead of going through it, and their crossings coincide in pairs as in the example, so they contributed no pixels to lose. The remaining polygons go through the same crossings and fillSpans calls at y + 0.5, in the same order, into a plane that starts at 0.

Mixed sections deserve a thought, since a stray two-point polygon beside a good one is probably the commoner mistake in a hand-written file. With a two-point polygon and the rectangle (0,0), (275,0), (275,14), (0,14), not all polygons are passed over, so outlineAlpha produces a plane and only the rectangle fills it. That is the present result, and it should remain so. The new behaviour applies only when nothing usable is left.

What a caller notices is confined to the alpha plane. Neither applyRegion nor outlineAlpha touches the colours, and the image size is unaffected. RenderPlayer feeds the application's preview pane and the command line's PNG output, so both should show the whole window for such a skin, provided the window functions go through applyRegion, as shadeBar does; that is worth checking for the full-size windows. The comment in shadeBar says that a region section replaces the alpha, which would no longer be true of every section, so it needs rewording.

Tests should pin down both sides of the boundary. A section with no polygons, one with a two-point polygon, one with (0,0), (100,5), (200,10) and one with three equal points should each leave a window's alpha as it is when the skin has no section. A triangle with a doubled first point, and a triangle lying entirely outside the window, should still replace the alpha. A direct call of RegionAlpha with the degenerate polygons should still return only zeros, and a mixed section should equal the result of its usable polygon alone.

@@ -2,6 +2,9 @@
 // layout of all three windows and the enlargement.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "image/picture_size.h"
 #include "player/paint.h"
@@ -12,6 +15,29 @@
 using namespace player;
 
 namespace {
+
+// Whether three points lie on one straight line; two equal points always do with a third.
+bool onOneLine(Point a, Point b, Point c) {
+    // The two products differ by twice the area of the triangle a, b, c. For int coordinates that
+    // is below 2^64, so products taken modulo 2^64 are equal only when the area is 0.
+    const auto minus = [](int p, int q) {
+        return static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+    };
+    return minus(b.x, a.x) * minus(c.y, a.y) == minus(b.y, a.y) * minus(c.x, a.x);
+}
+
+// True for a polygon that is no outline: fewer than 3 points, or all of them on one line.
+bool isPassedOver(const std::vector<Point>& polygon) {
+    if (polygon.size() < 3) return true;
+    // The line runs through the first point and the next one that differs from it, so a doubled
+    // first point does not make every other point look as if it were on the line.
+    const Point first = polygon.front();
+    const auto second = std::find_if(polygon.begin(), polygon.end(),
+                                     [&](const Point& p) { return p != first; });
+    if (second == polygon.end()) return true;
+    return std::all_of(second, polygon.end(),
+                       [&](const Point& p) { return onOneLine(first, *second, p); });
+}
 
 // Where the edges of a polygon cross the horizontal line through row centres at `y`.
 void crossings(const std::vector<Point>& polygon, double y, std::vector<double>& xs) {
@@ -42,6 +68,24 @@
     }
 }
 
+// The alpha plane the polygons cut, or nullopt when every one of them is passed over and there is
+// no outline to cut along. An outline that covers no pixel of the window is still an outline: its
+// plane is all 0. Starts all transparent and scans every row at its centre line, y + 0.5.
+std::optional<std::vector<std::uint8_t>> outlineAlpha(const RegionPolygons& polygons, int width, int height) {
+    // Also true of a section without any polygon.
+    if (std::all_of(polygons.begin(), polygons.end(), isPassedOver)) return std::nullopt;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+    std::vector<double> xs;
+    for (const std::vector<Point>& polygon : polygons) {
+        if (isPassedOver(polygon)) continue;
+        for (int y = 0; y < height; ++y) {
+            crossings(polygon, y + 0.5, xs);
+            fillSpans(xs, alpha.data() + static_cast<std::size_t>(y) * width, width);
+        }
+    }
+    return alpha;
+}
+
 // Copies colours and alpha row by row; the canvas must already hold `window` at `at`, which
 // allWindows ensures by its canvas size.
 void place(WindowImage& canvas, const WindowImage& window, Point at) {
@@ -83,7 +127,7 @@
 
 WindowImage shadeBar(const Skin& skin, const Bitmap& sheet, const Rect& bar, std::span<const Button> buttons,
                      const PlayerView& view, std::string_view regionSection) {
-    // Opaque everywhere unless a region section replaces the alpha.
+    // Opaque everywhere unless a region section with a usable outline replaces the alpha.
     WindowImage image(kMainWidth, kShadeHeight, kBlack, 255);
     paint(image.colours, sheet, bar, {0, 0});
     for (const Button& b : buttons) paintButton(image.colours, skin, b, view);
@@ -95,24 +139,20 @@
 void applyRegion(WindowImage& image, const Skin& skin, std::string_view section) {
     const RegionPolygons* polygons = skin.region(section);
     if (!polygons) return;
-    image.alpha = RegionAlpha(*polygons, image.width(), image.height());
+    // A section without a usable outline counts as no section: the window keeps its alpha instead
+    // of vanishing.
+    std::optional<std::vector<std::uint8_t>> alpha = outlineAlpha(*polygons, image.width(), image.height());
+    if (alpha) image.alpha = std::move(*alpha);
 }
 
 }  // namespace player
 
-// Starts all transparent and scans every row at its centre line, y + 0.5; polygons with fewer than
-// 3 points enclose nothing and are skipped.
+// Without a usable outline every pixel is outside all polygons, so the plane is all 0; leaving the
+// window whole in that case is up to applyRegion.
 std::vector<std::uint8_t> RegionAlpha(const RegionPolygons& polygons, int width, int height) {
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
-    std::vector<double> xs;
-    for (const std::vector<Point>& polygon : polygons) {
-        if (polygon.size() < 3) continue;
-        for (int y = 0; y < height; ++y) {
-            crossings(polygon, y + 0.5, xs);
-            fillSpans(xs, alpha.data() + static_cast<std::size_t>(y) * width, width);
-        }
-    }
-    return alpha;
+    std::optional<std::vector<std::uint8_t>> alpha = outlineAlpha(polygons, width, height);
+    if (!alpha) return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0);
+    return std::move(*alpha);
 }
 
 // True only for sizes the fitting leaves alone: 300x145 is one, 310x145 is not.
